Pre-release identifiers made of digits are ordered by value only while the number fits in 64 bits. A longer one, such as a 20-digit timestamp build number, is silently treated as text. So 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and a huge number can rank above a non-numeric identifier.

Numeric identifiers should be ordered by value at any length, always below non-numeric ones. Leading zeros and a leading plus should make no difference to order or equality, as for small numbers today. Major, minor and patch should keep their 64-bit limit. Otherwise the updater may misjudge which build is newer.

The order of pre-release identifiers is decided in compare_identifiers. It calls parse_decimal_u64 on both sides and takes a returned value as the sign that an identifier is numeric. If both calls return a value, the values are compared. If only one does, that side ranks lower. If neither does, the two identifiers are compared byte by byte.

The trouble is that parse_decimal_u64 returns std::nullopt for two different reasons: the text is not a decimal number, or it is one but does not fit in a std::uint64_t. For the core numbers this distinction is irrelevant, because major, minor and patch are stored as std::uint64_t and must be refused either way. For an identifier it matters, since an overflowing number falls through to the text comparison as if it were a word. The comment at the top of the file even states this limit, while the declaration of the order in version.hpp simply promises that numeric identifiers go by value and below non-numeric ones.

Such identifiers are not exotic. A date and time down to the microsecond, such as 20250101120000123456, has 20 digits and is already above 18446744073709551615, the largest 64-bit value. The loop in Version::parse refuses only an empty identifier, so a version like this is accepted without any complaint and then ordered by the wrong rule.

Take 1.0.0-99999999999999999999 and 1.0.0-100000000000000000000. The first identifier has 20 digits and the second has 21, and neither fits. Today both calls return std::nullopt, a.compare(b) sees '9' against '1', and the smaller number comes out as greater. With a comparison by value, 20 significant digits against 21 settles it at once, and the first version is less.

A second example shows the other half of the problem. Compare 18446744073709551616 with the identifier 0x1. Today neither counts as numeric, '1' is above '0', and the number ranks higher, although a number should rank below any non-numeric identifier. Once the first is recognised as numeric, the branch for a single numeric side returns less. An identifier that does fit, such as 5, already ranks below 0x1 through that same branch, so large and small numbers then follow one rule.

I want to separate the question of whether a text is a number from the question of whether it fits. A helper, significant_digits, checks the syntax, which is an optional plus and at least one digit, and returns the digits without the sign and the leading zeros. After that no arithmetic is needed. More significant digits means a larger number, and with equal counts the byte order of the digits is their numeric order. A wider integer type would only move the limit, and it would not be portable. A big-number type would be far too much for a comparison.

parse_decimal_u64 should use the same helper rather than keep its own copy of the syntax check. Otherwise two definitions of a number could drift apart, and the manifest code calls this function too. Its results do not change. An empty text, a lone plus and a stray character still give std::nullopt, and the loop still accumulates a value behind the overflow guard. Skipping leading zeros is harmless there, because they only multiply a value of zero. The limit on major, minor and patch therefore stays where it is.

Zero needs some care. An identifier such as 000 consists only of zeros, so stripping them leaves an empty view. That has to mean the number zero, not a missing number, which is why the helper returns an optional and checks for an empty text before it strips any zeros. In parse_decimal_u64 the loop then runs zero times and the value stays 0. In the comparison, two empty views have equal size and equal bytes, so 0 and 000 tie, and any other number has at least one significant digit and ranks higher.

Equality follows the order in this type, so it shifts as well. Today 18446744073709551616 and 018446744073709551616 are different texts and therefore unequal, whereas 7 and 007 tie. Afterwards the long pair ties too, and so does a form with a leading plus. This is the same rule applied further, but a caller could notice it. The identifiers themselves are still stored as they were written, and I want a comment to say so where Version::parse stores them. The comment at the top of the file also has to change, because its 64-bit condition on identifiers becomes false.

A test should pin both examples above in both directions, and the tie between a long number and its zero-padded and plus-prefixed forms. It should also cross the boundary, with 18446744073709551615 below 18446744073709551616, which holds today and must continue to hold. Two long numbers with equally many digits that differ only in the last one belong there as well. For parse_decimal_u64 I would check 000, a lone plus and the first value past the limit, so that the shared syntax check cannot loosen the core numbers unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and orders versions. parse trims the input and splits it at the first '-'. The
  * part before must be exactly three decimal numbers, and the rest is an optional dot-separated
- * pre-release list. parse_decimal_u64 reads the numbers and also serves compare_identifiers, so an
- * identifier ranks numerically whenever it fits a u64. operator<=> compares the three numbers,
- * then the pre-release lists.
+ * pre-release list. significant_digits decides what counts as a decimal number. It serves
+ * parse_decimal_u64, which reads the three numbers and refuses what does not fit a u64, and
+ * compare_identifiers, which ranks numeric identifiers by value whatever their length.
+ * operator<=> compares the three numbers, then the pre-release lists.
  */
 #include "ostrel/update/version.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace ostrel::update {
 namespace {
+
+// The digits of a decimal number without its optional '+' and its leading zeros, or nothing when
+// `text` is not a number. Zero gives an empty view. The length is not limited, so the caller
+// decides whether the value has to fit a type.
+std::optional<std::string_view> significant_digits(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // For a text of zeros only, find_first_not_of gives npos and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
 
 // Empty pieces are kept: "1..3" gives three pieces and "" gives one empty piece. So an empty core
 // reports a bad major rather than a missing one.
@@ -31,25 +46,35 @@
   }
 }
 
+// Byte by byte as unsigned values, a proper prefix first: exactly string_view's compare.
+std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// Orders two results of significant_digits by value. Without leading zeros, more digits means a
+// larger number, and for equally many digits the byte order is the numeric order.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return compare_bytes(a, b);
+}
+
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-  const auto na = parse_decimal_u64(a), nb = parse_decimal_u64(b);
+  const auto na = significant_digits(a), nb = significant_digits(b);
   // Both identifiers numeric means a numeric comparison, so "7", "007" and "+7" tie.
-  if (na && nb) return *na <=> *nb;
+  if (na && nb) return compare_digits(*na, *nb);
   if (na) return std::strong_ordering::less;
   if (nb) return std::strong_ordering::greater;
-  // Byte by byte as unsigned values, a proper prefix first: exactly string_view's compare.
-  const int c = a.compare(b);
-  return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+  return compare_bytes(a, b);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const auto digits = significant_digits(text);
+  if (!digits) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (const char c : *digits) {
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Overflow guard. For "18446744073709551616" the last digit 6 meets value 1844674407370955161.
     // That is above (UINT64_MAX - 6) / 10 = 1844674407370955160, so the text is refused. A final 5
@@ -91,6 +116,8 @@
     if (pre.empty()) return UpdateError::version("empty pre-release in " + shown);
     for (const std::string_view id : split(pre, '.')) {
       if (id.empty()) return UpdateError::version("empty pre-release identifier in " + shown);
+      // Kept as written. Unlike the three numbers, a numeric identifier has no upper limit, because
+      // the order compares its digits and never converts it.
       v.pre.emplace_back(id);
     }
   }
